With `--connect`, `tavrin -t` should try the endpoint of each https destination independently. Today one error in an earlier destination, even a server that is down, stops the handshake and revocation list checks of the destinations after it, and the output does not say so. An operator then takes the silence for a pass.

Only errors in Main or in the destination itself should hold back its network checks. When they do, a line that is neither "ok" nor counted should say so and name the section at fault. Revocation lists left unchecked because no scratch directory can be made should give a warning.

The network part of the check runs under the condition `connect && https && report.errors() == 0`. The comment above it states the consequence openly: `errors()` counts the findings of all destinations so far, so an error in an earlier destination also skips the handshake of later ones. That is the cause of the problem. A total for the whole run is used to answer a question about a single destination.

Take two https destinations, North and South, both with clean settings, and suppose North's server refuses the connection. `checkHandshake` reports an error for North, so `report.errors()` is 1 when the loop reaches South. The condition is false, and South gets neither a handshake nor a revocation list check. Nothing is printed about that. South's output looks the same as it would without `--connect`, and an operator can easily conclude that only North needs attention.

The condition does have a sound purpose. Connecting with a certificate file that is already known to be refused, or to an endpoint that is not a well-formed URL, would only produce a second error with the same cause. I therefore want to keep the gate and narrow its scope: errors of the destination itself still close it, and errors of other destinations do not.

Errors in Main need a decision of their own. The certificate store finding just before the loop concerns a directory that every destination may draw on, so it should keep holding back all of them. Other Main errors, such as clashing base names, probably have no bearing on a handshake. Sorting them by relevance would tie the gate to individual keys, though, so I keep the present rule that any Main error closes it.

To separate the counts I only need two snapshots of `errors()`. One is taken just before the loop, when only Main has been checked, and the other at the top of each iteration. The difference between the current count and the second snapshot is the destination's own errors. I considered having the report keep a count per section name, but that means a map and a lookup inside the report for a single reader. The loop already visits destinations one after another, so plain integers are enough.

In the example, `mainErrors` is 0 and `errorsBefore` is 1 for South. If South adds no error, its own count is 1 - 1 = 0 and the handshake goes ahead. If South has an expired certificate file, the total is 2, its own count is 1, and the endpoint stays untried. If instead Main has one error, `mainErrors` is 1 and neither destination is tried, as today.

An untried endpoint also has to be announced, because the missing line is what misleads. Printing it as "ok" would be wrong, since nothing was verified. Printing it as a warning would raise the warning count in the summary for something that is only a consequence of an error already counted. I add a `kNote` severity with the label "note", which the report prints and does not count. The text names [Main], the destination's section, or both, so the reader knows where to look.

The decision, the handshake and the revocation lists belong together, so I move them into a member function, `checkConnection`, and leave `run` with the question of whether `--connect` and https apply. For the authorities file it tests `settings.tls.caFile` instead of the local `caFile`. The settings document that field as resolved against the destination's directory and empty when not configured, and the handshake builds its TLS settings from the same `settings.tls`. A non-null store material stands for `fromStore`, because that is exactly when `run` passes one.

There is a second silent gap on the same path. `checkRevocationLists` returns without any finding when `makeScratchDirectory` fails, so a full or unwritable /tmp makes the revocation lists drop out of the output. The call already returns the C library's error number, so the cause can be told. I make this a warning: it is a fault of the machine running the check and does not show that the configuration is wrong, so it should not turn a passing run into a failing one.

The exit status stays the same for the same findings elsewhere. The gate behaves differently only when some error has already been counted, and such a run fails either way; the note and the new warning do not add errors. What callers will notice is more output: further handshake results, perhaps further errors in the summary count, and the new lines. A run with several unreachable servers can also take longer, since each one may now use up its own connect time-out. That is the price of testing every endpoint, and the operator asked for it with `--connect`.

One behaviour I deliberately leave alone is that the revocation lists are still fetched after this destination's own handshake has failed. The present code tests the error count once, before the handshake, and the lists come from other addresses, so their result is useful by itself. `checkConnection` likewise receives its counts as arguments before it connects, so a failed handshake does not cancel the step that follows it.

A test should pin down the two-destination case with a failing first endpoint and a reachable second one, expecting a handshake finding for the second. A second case gives the later destination an error of its own and expects the note naming that section, with the warning count unchanged. A third puts an error in Main and expects a note for each https destination. For the scratch directory, a fake environment whose `makeScratchDirectory` returns an error number such as `EACCES` should yield exactly one warning from the revocation step and no new error. Without `--connect`, none of these notes should appear.

@@ -38,7 +38,8 @@
 using driver::kCheckFailed;
 using driver::kCheckPassed;
 // How serious a finding of -t is. Only kError and kWarning are counted by the report.
-enum class CheckSeverity { kOk, kWarning, kError };
+// kNote tells what --connect left untried: neither a fault of its own nor something found in order.
+enum class CheckSeverity { kOk, kNote, kWarning, kError };
 namespace {
 
 // Deleters for std::unique_ptr, so that the verification store and context are freed on every path
@@ -62,6 +63,7 @@
            const std::string& fix = std::string()) {
     const char* label = severity == CheckSeverity::kError     ? "error"
                         : severity == CheckSeverity::kWarning ? "warning"
+                        : severity == CheckSeverity::kNote    ? "note"
                                                               : "ok";
     std::string line = std::string(label) + ": [" + where + "] " + (key.empty() ? "" : key + ": ") + what;
     if (!fix.empty()) line += " (fix: " + fix + ")";
@@ -267,6 +269,12 @@
   void getDestinations() { destinations_ = driver::destinationNames(view_); }
   // For example, rootDirectory "/data" and destination "North" give "/data/North".
   std::string directoryOf(const std::string& destination) const { return main_.rootDirectory + "/" + destination; }
+  // With --connect: the handshake with the destination's endpoint, then the revocation lists when
+  // the store gave the client certificate (storeMaterial, else null). mainErrors and ownErrors are
+  // the errors found so far in Main and in this destination; either kind leaves the endpoint untried.
+  void checkConnection(CConfigurationReport& report, const driver::DestinationSettings& settings,
+                       const util::UrlParts& url, const certs::TlsMaterial* storeMaterial,
+                       const certs::ClientCertificateFacts& facts, int mainErrors, int ownErrors);
   // With --connect: fetches the revocation lists a claim with the store's certificate would need.
   void checkRevocationLists(CConfigurationReport& report, const driver::DestinationSettings& settings,
                             const certs::ClientCertificateFacts& facts);
@@ -355,7 +363,11 @@
                      " owned by root or the driver's user and not writable by group or others");
     }
   }
+  // Only Main has been checked so far. Its errors concern every destination.
+  const int mainErrors = report.errors();
   for (const std::string& destination : destinations_) {
+    // What the count holds beyond this, further down, are the errors of this destination alone.
+    const int errorsBefore = report.errors();
     warnings.clear();
     // The same warnings vector is reused, cleared for each destination, so that each warning is
     // shown under its own destination.
@@ -520,14 +532,11 @@
       }
     }
 
-    // errors() counts the findings of all destinations so far, so an error in an earlier
-    // destination also skips the handshake of later ones.
-    if (connect && https && report.errors() == 0) {
-      checkHandshake(report, where, fs, main_, settings, fromStore ? &fromStoreMaterial : nullptr, facts.environment,
-                     url);
-      // The revocation lists a claim of this office would fetch: those of the store's certificate
-      // (or the configured addresses), checked against the authority that issued it.
-      if (settings.tls.verify && caFile.empty() && fromStore) checkRevocationLists(report, settings, facts);
+    // The errors of other destinations do not count here: a server that is down for one insurer
+    // says nothing about the next.
+    if (connect && https) {
+      checkConnection(report, settings, url, fromStore ? &fromStoreMaterial : nullptr, facts, mainErrors,
+                      report.errors() - errorsBefore);
     }
   }
 
@@ -540,6 +549,27 @@
   // Flushed before returning, so that all findings have been written when the result is known.
   std::fflush(stdout);
   return runs ? kCheckPassed : kCheckFailed;
+}
+
+// A connection made with settings already found wrong would only repeat their errors, so none is
+// tried. The note says so, because missing lines would look like a check that passed.
+void CConfigurationCheck::checkConnection(CConfigurationReport& report, const driver::DestinationSettings& settings,
+                                          const util::UrlParts& url, const certs::TlsMaterial* storeMaterial,
+                                          const certs::ClientCertificateFacts& facts, int mainErrors, int ownErrors) {
+  const std::string where = "Destination " + settings.name;
+  if (mainErrors > 0 || ownErrors > 0) {
+    std::string sections = mainErrors > 0 ? "[Main]" : "";
+    if (ownErrors > 0) sections += (sections.empty() ? "[" : " and [") + where + "]";
+    report.add(CheckSeverity::kNote, where, "endPoint", "not connected to, because of the errors in " + sections,
+               "correct them and run the check again");
+    return;
+  }
+  checkHandshake(report, where, files(), main_, settings, storeMaterial, facts.environment, url);
+  // The revocation lists a claim of this office would fetch: those of the store's certificate
+  // (or the configured addresses), checked against the authority that issued it.
+  if (settings.tls.verify && settings.tls.caFile.empty() && storeMaterial != nullptr) {
+    checkRevocationLists(report, settings, facts);
+  }
 }
 
 // Checks each address in order of precedence: a key in the destination's section, then one in
@@ -572,8 +602,16 @@
     return;
   }
   std::string scratch;
-  // When no scratch directory can be made, no finding is added.
-  if (env().makeScratchDirectory("/tmp/tavrin-check-", &scratch) != 0) return;
+  // Without a scratch directory no list can be fetched. That is a fault of this machine and not of
+  // the configuration, so it is only a warning.
+  const int scratchError = env().makeScratchDirectory("/tmp/tavrin-check-", &scratch);
+  if (scratchError != 0) {
+    report.add(CheckSeverity::kWarning, where, "CrlDistributionPoint",
+               std::string("the revocation lists were not checked, no scratch directory could be made in /tmp: ") +
+                   platform::fileErrorText(scratchError),
+               "make /tmp writable by the user who runs the check");
+    return;
+  }
   bool any = false;
   for (int i = 0; i < 2; ++i) {
     if (addresses[i].empty()) continue;
